The header of TimelineEditor promises that locked rows are never written and that a refused request changes nothing. These tests hold freeze frame and split audio to that only in part. Neither is tried on a clip whose row is locked, and split audio is not tried beside a locked music row that has room for the sound. The picture-in-video refusal checks only that no still comes back. Please cover these cases, and check that the refused calls leave the items, the undo list and the total time alone, because a lock that leaks damages work the user meant to protect.

The SplitFreeze fixture adds nothing to EditorOnMedia, so it takes roundTrip from its base for edits that succeed, but it has no matching tool for edits that must fail. The effect shows in the picture-in-video test. There, FreezeFrame(p1, S) has to be refused because the remainder would run into p2, and the test asserts only that the returned pointer is null. The next statement deletes p2 and the test moves on.

A null pointer is only half of the contract. The editor's header says that every request either succeeds whole or changes nothing. Suppose FreezeFrame returned null but left a stray undo step behind, so that g_ListAction grew from n to n + 1. The present assertion passes, and so does the roundTrip that follows, because that one takes its own starting text and undoes only the newest step. With the undo list compared around the refused call, n + 1 against n fails at once, and the message names the request.

The second gap is the lock. The same header states that locked rows are never written, and both operations write to the clip's row: freeze frame shortens the clip and inserts the still and the remainder, while split audio sets bSplitAudio on the clip. I therefore want both called on a locked main row. bSplitAudio needs an assertion of its own, because the text from dump() holds serials, times, transitions and zoom items but not that flag. A split audio that set the flag and then gave up would otherwise pass unnoticed.

A refusal proves little if the call would have failed anyway. After the two locked attempts I unlock the row and run the same two requests through roundTrip. With a clip of 2 s and a cut at 1 s, the freeze has to succeed once bLock is 0, so the lock is the only difference between the two outcomes. Freeze goes first, which leaves the clip at 0 to 1 s, and split audio then works on that shorter clip. The opposite order would put a music item across the cut before the freeze, which brings in a question this test is not about.

The lock matters on the receiving side as well. Split audio looks for a free music row and makes one when there is none, and GetAutoAddToTimeLine is documented as returning the first unlocked row with room. To separate the lock from the room, the music row has to be free over the clip's time. I put a 2 s song at 3 s, so it covers 3 to 5 s while the clip covers 0 to 2 s. If the lock were ignored, the sound would land on that row, and the row would hold two items. With the lock respected, the sound sits on another music row and the locked one still holds one item.

For that row I prefer a song outside the clip's time to an empty row. An empty row might be tidied away by some edit, which I would have to check first, whereas a row that holds an item gives a definite count to compare. Undo must also take the newly made row off again, so one music row remains at the end.

I considered writing the before and after comparisons out in each test, but three refusals need the same four checks. A helper on the fixture, shaped like roundTrip with a label and a callable, keeps them identical. It belongs on SplitFreeze rather than on EditorOnMedia, since the base is shared and only these tests need it now. The comment saying that the class adds nothing stops being true, so it has to be reworded.

I leave out requests whose refusal the header does not promise, such as splitting the audio of the same clip twice. The expectations here rest on the documented rules for locks and refusals, so they should hold for the program as it stands. No production code has to change.

@@ -13,8 +13,20 @@
 using namespace tltest;
 
 namespace {
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class SplitFreeze : public EditorOnMedia {};
+// Gives these tests a suite name of their own and the counterpart of roundTrip for refused edits.
+class SplitFreeze : public EditorOnMedia {
+protected:
+    // The edit must fail and leave the model, the undo list and the total time as they were.
+    void expectRefused(const char* what, const std::function<bool()>& edit) {
+        const QString before = dump();
+        const size_t steps = ed.g_ListAction.size();
+        const int64_t total = g_nTotalTime;
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_EQ(dump(), before) << what;
+        EXPECT_EQ(ed.g_ListAction.size(), steps) << what;
+        EXPECT_EQ(g_nTotalTime, total) << what;
+    }
+};
 } // namespace
 
 // One second of timeline at speed 2.0 uses two seconds of source, so the cut falls at 500,000 + 2
@@ -213,6 +225,20 @@
     EXPECT_EQ(ed.g_ListAction.size(), steps);
 }
 
+// Both requests write to the clip's own row. They go through once the row is unlocked, so the lock
+// is the only reason for the refusals.
+TEST_F(SplitFreeze, FreezeFrameAndSplitAudioAreRefusedOnALockedRow) {
+    TImageVideo* a = addClip(2 * S);
+    ASSERT_TRUE(a);
+    mainRow()->bLock = -1;
+    expectRefused("freeze frame on a locked row", [&] { return ed.FreezeFrame(a, S) != nullptr; });
+    expectRefused("split audio on a locked row", [&] { return ed.SplitItemAudio(a) != nullptr; });
+    EXPECT_FALSE(a->VideoEditInfo()->bSplitAudio); // dump() does not show this flag
+    mainRow()->bLock = 0;
+    roundTrip("freeze frame once unlocked", [&] { return ed.FreezeFrame(a, S) != nullptr; });
+    roundTrip("split audio once unlocked", [&] { return ed.SplitItemAudio(a) != nullptr; });
+}
+
 // The first item lies at 0 to 2 s and the second at 3 to 5 s. Freezing at 1 s needs 1 to 5 s for
 // the still and 5 to 6 s for the remainder, and items on such a row are not pushed back, so the
 // call is refused until the second item is gone.
@@ -223,7 +249,8 @@
     TImageVideo* p1 = ed.DropMaterialOnRow(t, pip, 0, -1);
     TImageVideo* p2 = ed.DropMaterialOnRow(t, pip, 3 * S, -1);
     ASSERT_TRUE(p1 && p2);
-    EXPECT_FALSE(ed.FreezeFrame(p1, S)); // the remainder would run into p2
+    // The remainder would run into p2.
+    expectRefused("freeze without room", [&] { return ed.FreezeFrame(p1, S) != nullptr; });
     ed.DeleteItems({p2});
     roundTrip("freeze on a picture-in-video row", [&] { return ed.FreezeFrame(p1, S) != nullptr; });
     ASSERT_EQ(pip->lstItem->size(), 3);
@@ -254,4 +281,24 @@
     EXPECT_EQ(rowsOf(Material_TYPE_MUSIC).size(), 1);
 }
 
+// The song at 3 to 5 s leaves the music row free over the clip's time, so only the lock keeps the
+// sound off that row.
+TEST_F(SplitFreeze, SplitAudioPassesOverALockedMusicRow) {
+    TImageVideo* a = addClip(2 * S);
+    ASSERT_TRUE(a);
+    tl::MaterialTile song = clipTile(2 * S);
+    song.FAddVideoInfo.bAudio = -1;
+    PTimeLineItem music = rows.AutoAddNewTimeLine(Material_TYPE_MUSIC);
+    ASSERT_TRUE(ed.DropMaterialOnRow(song, music, 3 * S, -1));
+    music->bLock = -1;
+    TImageVideo* audio = nullptr;
+    roundTrip("split audio", [&] { return (audio = ed.SplitItemAudio(a)) != nullptr; });
+    ASSERT_TRUE(audio);
+    EXPECT_NE(audio->TimeLineItem(), music);
+    EXPECT_EQ(audio->TimeLineItem()->nType, Material_TYPE_MUSIC);
+    EXPECT_EQ(music->lstItem->size(), 1);
+    ASSERT_TRUE(ed.btnRebackClick());
+    EXPECT_EQ(rowsOf(Material_TYPE_MUSIC).size(), 1);
+}
+
 } // namespace SplitFreezeTest_cpp
